The CommandLibrary tests say little about when a call may reach the library. No case covers a library that has been released and loaded again, although the instance lives as long as the process. The no-library case and the library without entry points each try only some of the calls, and the log line for M02 goes unchecked. Please cover release and reload, run every call in each state that has no entry points, check the M02 line, and confirm that stored permissions outlive the library. Otherwise a stale entry point could go unnoticed.

CommandLibrary is one process-wide object that a test loads, uses and releases. What matters most about it is which calls reach the shared library at a given moment. The tests check this well for a library that has just been loaded, because the fake writes a log and the test compares it line by line. They check it much less well for the states in which nothing should reach a library.

The first gap is the released state. The file comment says that TearDown and the partial test call Release so that a later Load starts over, so the tests depend on that behaviour. The assertions around those calls never test it directly. If Release left IsLoaded true, or if an entry point stayed reachable afterwards, the existing cases would probably still pass, because they stop using the library once they release it.

The second gap is in the no-op cases. CommandLibrary has sixteen calls that go to an entry point. The test for a folder without a library makes eight of them, and the test for a library without entry points makes four: CmdsInit, TransformPrtName, GetPermissionByNo and GetAppIsReady. The header promises that a missing library or entry point makes the call do nothing, and that promise covers all sixteen. A setter other than SetBaseDbgPath that forgets to check for a null entry point would crash in production on a machine without the optional library, and neither test would notice.

The third gap is small and stated openly: the comment above the twelve-line check says that the log line of calls[6] is not checked. That is the TransformPrtName call for M02, and it comes straight after the call for Writes-NoFlag, where the fake writes text into the buffer but does not set the flag. It is therefore the line that best shows whether each call starts with a clean buffer.

For the no-op states I want one function that makes all sixteen calls and checks the four results that matter: two transforms without a value, a permission of 0, a ready flag of 0, and nothing from the rest beyond returning normally. That is four checked results, since the two transforms, the permission and the ready flag are the only calls that return something. The no-library test, the partial test and the released state can all use it.

The alternative is to extend each test with its own list of calls. The two lists have already drifted apart, eight calls against four, and a third list for the released state would drift as well. With one list, a new entry point needs one new call and is then checked in all three states. The cost is that a failure reports a line inside the shared function, so each place that uses it sets a SCOPED_TRACE naming the state.

The existing checks must survive this. Everything the no-library test expects today is in the shared function with the same arguments: Alias-One, M05, 0301000001 and UltSetIDSN. The partial test keeps its four calls and gains the other twelve. Both tests also get an IsLoaded check, because their answers differ: the folder without a library leaves IsLoaded false, while the plain shared library makes it true even though every call is still a no-op.

The release case loads the fake, calls SetToolType with Label, and releases it. At that point the log holds the line Cmds_SetToolType|Label. The test keeps a copy of the log, makes all sixteen calls and compares the log with the copy. Today nothing makes that comparison, so a CmdsInit that still reached the old entry point would pass. With the new case it would add a line and fail, or crash if the code had been unmapped.

Before loading again, the same case tries a folder that holds no library. The files folder below the program folder suits this, because it exists and has no PrtDll folder in it. Load must return false and IsLoaded must stay false. The log is compared after this step, so the comparison covers both the calls and the failed Load.

Then the fake is loaded a second time and SetToolType is called with Mobile. The log must be exactly one line longer than the kept copy, with Cmds_SetToolType|Label at the front and Cmds_SetToolType|Mobile at the back. I compare with the size of the kept copy rather than a fixed number, because the case is about what happens after Release and not about whether Release itself calls the library.

For M02, the expected line is Cmds_TransformPrtName|M02|zeroed=1. Its neighbours, the lines for Alias-One and Writes-NoFlag, have the same form, so this follows from the format the test already relies on. If a buffer were reused without being cleared, the text from the Writes-NoFlag call would presumably show up here as a line that does not end in zeroed=1. Today such a line would go unseen, and the comment has to change because it says the line is not checked.

The permissions test also belongs to this question. Permission is documented as returning a stored value, and the test already expects 2, 1 and 0 for its three numbers. I add that those reads leave the log as it was, and that 0301000001 and 0304000001 still give 2 and 1 after Release. I leave out a refresh against a released library, because what it does with values stored earlier still has to be checked.

The fixture should also state its own precondition. If an earlier case leaves a library loaded, the next one may fail in a confusing way, far from the cause. An ASSERT_FALSE on IsLoaded at the start of SetUp makes that visible at once. GoogleTest still runs TearDown after a fatal failure in SetUp, so the leftover library is released and the following case starts clean.

Two things need care. Some cases now release the library themselves and TearDown releases it again, so Release must be harmless when nothing is loaded. It probably is, since the header describes Release without any precondition. The released-state case ends with the library loaded, so TearDown has real work to do there. No production code has to change for any of this, because each expectation follows from the header's contract or from the log format already in use.

@@ -2,9 +2,10 @@
  * Tests CommandLibrary, the process-wide loader of PrtDll/PrtCommandsDll.so from a program folder.
  * The fixture installs a recording fake library that appends one line per call to the file named
  * by TARQ_FAKE_CMDS_LOG, and the tests read those lines back in order. Other cases cover a folder
- * with no library and a shared library lacking every entry point; both turn calls into no-ops with
- * empty or zero results. Because the instance outlives each test, the fixture's TearDown and the
- * partial test call Release, so a later Load starts over.
+ * with no library, a shared library lacking every entry point and a released library; all three
+ * turn every call into a no-op with an empty or zero result. Because the instance outlives each
+ * test, the fixture's TearDown and the partial test call Release, so a later Load starts over; one
+ * case checks that within a single test.
  */
 #include "core/CommandLibrary.h"
 
@@ -22,10 +23,34 @@
 
 using test::TempProgramFolder;
 
+// Makes every call of CommandLibrary once, in a state where no entry point is available. Each call
+// must return without effect, and those with a result must give no value, or 0.
+void ExpectEveryCallIsANoOp() {
+  auto& library = CommandLibrary::Instance();
+  library.CmdsInit();
+  library.SetIsDebug(true);
+  library.SetBaseDbgPath("/tmp");
+  library.SetLogFile("/tmp/calls.log");
+  library.SetToolType("Label");
+  library.SetOemCo("Oem");
+  library.TrySetAppToReady();
+  library.SetPrinterDefName("Desk");
+  library.SetPrinterBasName("M01");
+  library.DoAfterInitParaSetPermission();
+  EXPECT_FALSE(library.TransformPrtName("Alias-One").has_value());
+  EXPECT_FALSE(library.TransformPrtMapModel("M05").has_value());
+  EXPECT_EQ(library.GetPermissionByNo("0301000001"), 0);
+  EXPECT_EQ(library.GetAppIsReady(), 0);
+  library.ShowForm("UltSetIDSN");
+  library.CmdsUnInit();
+}
+
 // Installs the recording stand-in as PrtDll/PrtCommandsDll.so of a temporary program folder.
 class CommandLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A library left loaded by an earlier case is reported here, before it can confuse this one.
+    ASSERT_FALSE(CommandLibrary::Instance().IsLoaded());
     std::filesystem::create_directories(folder_.Program() + "PrtDll");
     // The fake is copied in and the log variable is set before any Load, so the fake writes its
     // calls to this test's log.
@@ -52,6 +77,7 @@
 TEST_F(CommandLibraryTest, PassesTextsAndReadsZeroedBuffers) {
   auto& library = CommandLibrary::Instance();
   ASSERT_TRUE(library.Load(folder_.Program()));
+  EXPECT_TRUE(library.IsLoaded());
   library.CmdsInit();
   library.SetIsDebug(true);
   library.SetToolType("Label");
@@ -67,8 +93,9 @@
   library.ShowForm("UltSetIDSN");
   library.CmdsUnInit();
   const auto calls = Calls();
-  // Twelve calls were logged. calls[6] is the TransformPrtName call for M02, whose result is
-  // checked above but whose log line is not.
+  // Twelve calls were logged. calls[6] is the TransformPrtName call for M02. It follows the call
+  // that left text in its buffer without setting the flag, so its zeroed=1 shows that nothing of
+  // that text is carried over.
   ASSERT_EQ(calls.size(), 12u);
   EXPECT_EQ(calls[0], "CmdsInit");
   EXPECT_EQ(calls[1], "Cmds_SetIsDebug|1");
@@ -76,6 +103,7 @@
   EXPECT_EQ(calls[3].substr(0, 28), "Cmds_SetPrinterDefName|Desk ");
   EXPECT_EQ(calls[4], "Cmds_TransformPrtName|Alias-One|zeroed=1");
   EXPECT_EQ(calls[5], "Cmds_TransformPrtName|Writes-NoFlag|zeroed=1");
+  EXPECT_EQ(calls[6], "Cmds_TransformPrtName|M02|zeroed=1");
   EXPECT_EQ(calls[7], "Cmds_TransformPrtMapModel|M05|zeroed=1");
   EXPECT_EQ(calls[8], "Cmds_GetPermissionByNo|0301000001|zeroed=1");
   EXPECT_EQ(calls[9], "Cmds_GetAppIsReady");
@@ -96,6 +124,36 @@
   EXPECT_EQ(Permission("0301000001"), 2);
   EXPECT_EQ(Permission("0304000001"), 1);
   EXPECT_EQ(Permission("0302000001"), 0);
+  // Permission reads stored values: it asks the library nothing, and the values outlive it.
+  EXPECT_EQ(Calls(), calls);
+  CommandLibrary::Instance().Release();
+  EXPECT_EQ(Permission("0301000001"), 2);
+  EXPECT_EQ(Permission("0304000001"), 1);
+}
+
+TEST_F(CommandLibraryTest, AReleasedLibraryGetsNoCallsUntilTheNextLoad) {
+  auto& library = CommandLibrary::Instance();
+  ASSERT_TRUE(library.Load(folder_.Program()));
+  library.SetToolType("Label");
+  library.Release();
+  EXPECT_FALSE(library.IsLoaded());
+  const auto released = Calls();
+  {
+    SCOPED_TRACE("after Release");
+    ExpectEveryCallIsANoOp();
+  }
+  // The files folder exists but holds no PrtDll folder, so this Load fails and loads nothing.
+  EXPECT_FALSE(library.Load(folder_.Files()));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(Calls(), released);
+  // The next successful Load reaches the library again, and its call is the only new line.
+  ASSERT_TRUE(library.Load(folder_.Program()));
+  EXPECT_TRUE(library.IsLoaded());
+  library.SetToolType("Mobile");
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), released.size() + 1);
+  EXPECT_EQ(calls.front(), "Cmds_SetToolType|Label");
+  EXPECT_EQ(calls.back(), "Cmds_SetToolType|Mobile");
 }
 
 TEST(CommandLibraryAbsent, EveryCallIsANoOpWithEmptyResults) {
@@ -104,14 +162,9 @@
   // No library file means Load fails. Every call after it must return without effect: no value, or
   // 0.
   EXPECT_FALSE(library.Load(folder.Program()));
-  library.CmdsInit();
-  library.SetBaseDbgPath("/tmp");
-  EXPECT_FALSE(library.TransformPrtName("Alias-One").has_value());
-  EXPECT_FALSE(library.TransformPrtMapModel("M05").has_value());
-  EXPECT_EQ(library.GetPermissionByNo("0301000001"), 0);
-  EXPECT_EQ(library.GetAppIsReady(), 0);
-  library.ShowForm("UltSetIDSN");
-  library.CmdsUnInit();
+  EXPECT_FALSE(library.IsLoaded());
+  SCOPED_TRACE("no library file");
+  ExpectEveryCallIsANoOp();
 }
 
 TEST(CommandLibraryPartial, AMissingEntryPointIsANoOp) {
@@ -123,11 +176,11 @@
   // A plain shared library loads, but it has none of the entry points, so the calls after it
   // behave as if nothing were loaded.
   ASSERT_TRUE(library.Load(folder.Program()));
-  library.CmdsInit();
-  EXPECT_FALSE(library.TransformPrtName("Alias-One").has_value());
-  EXPECT_EQ(library.GetPermissionByNo("0301000001"), 0);
-  EXPECT_EQ(library.GetAppIsReady(), 0);
+  EXPECT_TRUE(library.IsLoaded());
+  SCOPED_TRACE("library without entry points");
+  ExpectEveryCallIsANoOp();
   library.Release();
+  EXPECT_FALSE(library.IsLoaded());
 }
 
 TEST(LibraryBuffer, ReadsUpToTheFirstZeroAndNeverPastTheBuffer) {
